Saving one setting should leave the rest of the settings file exactly as it was, but today it does not. A save drops a leading UTF-8 byte order mark, turns every line end into "\r\n" if the file holds even one, and adds a line end to a last line that had none. A file converted from "\r\n" to "\n" while the program runs is converted back. Please make a save keep all of this for the lines it does not write. A written line should always end with a line end, and a new line in a mixed file should end like the line above it. Values must read as they do now.

The point of keeping the file as raw lines is that changing one key does not disturb the others. The text of each line does survive a save, but the bytes around the text do not. load removes the byte order mark from the buffer, chops the "\r" from each line, and keeps a single fact about line ends in lineEnd_. write then puts lineEnd_ behind every entry of lines_. Whatever load has discarded by then cannot be restored.

Three kinds of damage follow. A file that starts with "\xEF\xBB\xBF" is saved without it. A file that mixes both kinds of line end is saved with "\r\n" throughout, because one occurrence is enough to set lineEnd_. A file whose last line has no line end gets one, since write appends lineEnd_ after the last entry as after all the others.

There is a fourth effect, in the reload. load clears lines_, problem_ and unreadable_, but it never sets lineEnd_ back to "\n"; it only ever assigns "\r\n". If a file is read with "\r\n" and an editor then converts it to "\n", the next setValue reloads the new content and still writes "\r\n" everywhere. Resetting lineEnd_ together with the other state closes that gap.

I want one rule that makes the loss impossible rather than a separate flag for each case: the entries of lines_, joined with lineEnd_, are the file byte for byte. The split therefore keeps the empty entry after a final line end, so "a=1\n" becomes "a=1" and "", while "a=1" alone stays a single entry. The join puts lineEnd_ between entries only. A missing final line end then needs no special treatment in write.

Mixed line ends fit the same rule. lineEnd_ is "\r\n" only if each "\n" in the file has a "\r" before it; otherwise it is "\n", and a line that ended in "\r\n" keeps its "\r" as its last byte. The obvious alternative is a second vector with the end of each line, but it would have to stay in step with lines_ at each insertion, and it would need another member in the class. Keeping the "\r" on the line avoids both.

The byte order mark simply stays at the front of the first entry. Since the entries now carry bytes that are not text, whatever interprets a line has to look past them. A small function, textOfLine, does this: it skips the mark on line 0 only and takes off one trailing "\r". keyOfLine, index and value all go through it. The restriction to line 0 matters, because today the mark is removed only at the start of the file, and a stray one further down remains part of its line.

Removing exactly one "\r" also matches the present chop(1). A line such as "k=v\r\r\n" reads as "v\r" now, and it should go on doing so. For that reason a file containing "\r\r\n" does not count as a uniform "\r\n" file: with "\r\n" split off, the entry would still end in "\r", and textOfLine would remove that one too. A file whose very last byte is "\r" is treated the same way, because a line placed below it would otherwise copy the "\r" and then receive "\r\n" from the join as well.

Take a file with the mark followed by "[App]\r\na=1\nb=2\r\nc=3", and set b to 5. At present the mark is removed, lineEnd_ becomes "\r\n", and the save produces "[App]\r\na=1\r\nb=5\r\nc=3\r\n". The mark is lost, and the lines for a and c change although nobody touched them.

Under the new rule "\r\n" occurs twice and "\n" three times, so lineEnd_ is "\n". The entries are the mark with "[App]\r", then "a=1", "b=2\r" and "c=3". Replacing the value gives "b=5\r", and the join yields the mark followed by "[App]\r\na=1\nb=5\r\nc=3". The only byte that differs from the old file is the digit.

The lines a save does write need a rule of their own. A replaced line keeps its "\r" if it carries one, and a new line copies the "\r" of the line above it. In a uniform file no entry ends in "\r", so nothing is copied and the join supplies the ends: adding b=2 to "[App]\r\na=1\r\n" gives "[App]\r\na=1\r\nb=2\r\n", as it does today. A written line that ends up last is followed by an empty entry, so it is saved with a line end. That is also today's result for such a line, and it means the next program that appends to the file cannot run into our line.

Appending a section needs the most care, because the last entry is now usually the empty one behind the final line end. New lines have to go in front of it, otherwise a file ending in "k=1\n\n" would gain another blank line. So I take the insertion point before a trailing empty entry, and ask whether the line above that point is blank. For "k=1\n" this gives one blank line, the header and the key; for "k=1\n\n" it gives just the header and the key. An absent file has no entries and an empty file has a single empty entry, and both start directly with the header. A file consisting of nothing but the mark keeps it on an otherwise empty first line.

The line numbers held in found_ and sections_ stay valid in the replacing branch. The only entry that branch can add is the empty one at the very end, which moves no other line and holds no key. The inserting branch runs index again, as it already does. A problem message probably keeps its line number too, since entries are counted from the same start and the extra empty entry is skipped like any blank line.

A save goes over the whole file anyway, so the cost hardly changes. Choosing the line end takes a few linear scans of the buffer at load, and a single split follows. What a caller gets from value, keys and sections should be the same as before. Drive letters, for instance, are read through keys, so a file with a byte order mark before its first header has to go on giving the same answers.

Tests should compare whole files as bytes. The useful cases are a mixed file with a byte order mark and no final line end, a key added below a line with "\r" and below one without, a replaced last line that had no line end, a new section after one and after two final line ends, and a file converted from "\r\n" to "\n" between two calls of setValue. One further check should read "k=v" with the mark in front of it and "\r" behind it, and expect the value "v".

@@ -5,6 +5,11 @@
  * lines_: decodeIniValue runs at each lookup, encodeIniValue at each change. The line numbers in
  * sections_ and found_ hold only until a line is inserted, after which index has to run again.
  * setValue compares stamps, reloads if they differ, edits lines_ and calls write.
+ *
+ * lines_ joined with lineEnd_ is the file byte for byte. So the last entry is empty when the file
+ * ends with a line end, the first one keeps a byte order mark, and in a file that mixes "\r\n" with
+ * "\n" each line keeps its own "\r". Code that reads a key, a header or a value goes through
+ * textOfLine, which leaves those bytes out.
  */
 #include "platform/ini_file.h"
 
@@ -29,6 +34,77 @@
   while (begin < end && isBlank(bytes[begin])) ++begin;
   while (end > begin && isBlank(bytes[end - 1])) --end;
   return bytes.mid(begin, end - begin);
+}
+
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+
+// "\r\n" when every line of the file ends that way, else "\n"; in the second case a line that ended
+// in "\r\n" keeps the "\r".
+QByteArray lineEndOf(const QByteArray& all) {
+  const qsizetype windowsEnds = all.count("\r\n");
+  const bool uniform = windowsEnds > 0 && windowsEnds == all.count('\n');
+  // With "\r\n" split off, no line may still end in "\r": textOfLine would take that one away too,
+  // and insertLine would copy it.
+  const bool strayReturn = all.contains("\r\r\n") || all.endsWith('\r');
+  return uniform && !strayReturn ? QByteArray("\r\n") : QByteArray("\n");
+}
+
+// What stands before, between and after the line ends: "a\nb\n" gives "a", "b" and "", and "a\nb"
+// gives "a" and "b". joinLines with the same lineEnd gives all back.
+std::vector<QByteArray> splitLines(const QByteArray& all, const QByteArray& lineEnd) {
+  std::vector<QByteArray> lines;
+  qsizetype start = 0;
+  qsizetype end = all.indexOf(lineEnd);
+  while (end >= 0) {
+    lines.push_back(all.mid(start, end - start));
+    start = end + lineEnd.size();
+    end = all.indexOf(lineEnd, start);
+  }
+  lines.push_back(all.mid(start));
+  return lines;
+}
+
+QByteArray joinLines(const std::vector<QByteArray>& lines, const QByteArray& lineEnd) {
+  qsizetype total = 0;
+  for (const QByteArray& line : lines) total += line.size() + lineEnd.size();
+  QByteArray all;
+  all.reserve(total);
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (i > 0) all += lineEnd;
+    all += lines[i];
+  }
+  return all;
+}
+
+// The line without the file's byte order mark and without the "\r" of its line end. Only the first
+// line can hold the mark; the same bytes further down are text.
+QByteArrayView textOfLine(const std::vector<QByteArray>& lines, int number) {
+  QByteArrayView text(lines[size_t(number)]);
+  if (number == 0 && text.startsWith(kByteOrderMark)) text = text.sliced(qsizetype(sizeof(kByteOrderMark)) - 1);
+  if (text.endsWith('\r')) text.chop(1);
+  return text;
+}
+
+// Puts line in front of lines[at]. When the line above carries its own "\r", the new one gets one
+// too. A line put last is followed by an empty entry, so that it is written with a line end.
+void insertLine(std::vector<QByteArray>& lines, size_t at, QByteArray line) {
+  if (at > 0 && lines[at - 1].endsWith('\r')) line += '\r';
+  lines.insert(lines.begin() + qsizetype(at), std::move(line));
+  if (at + 1 == lines.size()) lines.emplace_back();
+}
+
+// Sets the value of the "key=value" line lines[at]. The key stays as the file spells it, and so do
+// the blanks after the "=": "size = 10" set to 12 becomes "size = 12". The line keeps its own "\r",
+// and as the last one without a line end it is given one.
+void replaceValue(std::vector<QByteArray>& lines, size_t at, const QByteArray& encoded) {
+  QByteArray& raw = lines[at];
+  const bool ownReturn = raw.endsWith('\r');
+  qsizetype valueStart = raw.indexOf('=') + 1;
+  while (valueStart < raw.size() && isBlank(raw[valueStart])) ++valueStart;
+  raw.truncate(valueStart);
+  raw += encoded;
+  if (ownReturn) raw += '\r';
+  if (at + 1 == lines.size()) lines.emplace_back();
 }
 
 bool isControl(QChar c) { return c.unicode() < 0x20 || c.unicode() == 0x7f; }
@@ -228,6 +304,8 @@
 
 void IniFile::load() {
   lines_.clear();
+  // Reset as well: the file may have had other line ends when it was last read.
+  lineEnd_ = "\n";
   problem_.clear();
   unreadable_ = false;
   // Taken before the read: if the file changes meanwhile, the stamp is the older one and the next
@@ -247,18 +325,9 @@
       if (file.error() != QFileDevice::NoError) {
         unreadable_ = true;
         problem_ = QStringLiteral("設定ファイル %1 を読めません。").arg(path_);
-        all.clear();
-      }
-      if (all.startsWith("\xEF\xBB\xBF")) all.remove(0, 3);
-      if (all.contains("\r\n")) lineEnd_ = "\r\n";
-      qsizetype start = 0;
-      while (start < all.size()) {
-        qsizetype end = all.indexOf('\n', start);
-        if (end < 0) end = all.size();
-        QByteArray line = all.mid(start, end - start);
-        if (line.endsWith('\r')) line.chop(1);
-        lines_.push_back(std::move(line));
-        start = end + 1;
+      } else {
+        lineEnd_ = lineEndOf(all);
+        lines_ = splitLines(all, lineEnd_);
       }
     }
   }
@@ -267,9 +336,9 @@
 
 namespace {
 
-// The key of a "key=value" line; nullopt for any other line.
-std::optional<QString> keyOfLine(const QByteArray& raw) {
-  const QByteArrayView line = QByteArrayView(raw).trimmed();
+// The key of lines[number] if that is a "key=value" line; nullopt for any other line.
+std::optional<QString> keyOfLine(const std::vector<QByteArray>& lines, int number) {
+  const QByteArrayView line = textOfLine(lines, number).trimmed();
   if (line.isEmpty() || line.front() == ';' || line.front() == '#' || line.front() == '[' || line.contains('\0'))
     return std::nullopt;
   const qsizetype equals = line.indexOf('=');
@@ -291,7 +360,7 @@
   int firstBad = 0, bad = 0;
   QString reason;
   for (int i = 0; i < int(lines_.size()); ++i) {
-    const QByteArrayView line = QByteArrayView(lines_[size_t(i)]).trimmed();
+    const QByteArrayView line = textOfLine(lines_, i).trimmed();
     if (line.isEmpty() || line.front() == ';' || line.front() == '#') continue;
     QString why;
     if (line.contains('\0')) {
@@ -335,7 +404,7 @@
   for (const Section& candidate : sections_) {
     if (candidate.folded != foldedSection) continue;
     for (int i = candidate.header + 1; i <= candidate.last; ++i) {
-      const auto lineKey = keyOfLine(lines_[size_t(i)]);
+      const auto lineKey = keyOfLine(lines_, i);
       if (!lineKey) continue;
       const bool sameSection = candidate.name == section;
       if (sameSection && *lineKey == key) {
@@ -354,9 +423,9 @@
 std::optional<QString> IniFile::value(const QString& section, const QString& key) const {
   const int line = findLine(section, key);
   if (line < 0) return std::nullopt;
-  const QByteArray& raw = lines_[size_t(line)];
+  const QByteArrayView text = textOfLine(lines_, line);
   // Cuts at the first "=", the same one keyOfLine uses: "a=b=c" gives key a and value b=c.
-  return decodeIniValue(raw.mid(raw.indexOf('=') + 1));
+  return decodeIniValue(text.sliced(text.indexOf('=') + 1).toByteArray());
 }
 
 QStringList IniFile::sections() const {
@@ -366,7 +435,7 @@
     // that holds a key. Keys before any section appear under an empty name.
     if (out.contains(section.name, Qt::CaseInsensitive)) continue;
     for (int i = section.header + 1; i <= section.last; ++i) {
-      if (keyOfLine(lines_[size_t(i)])) {
+      if (keyOfLine(lines_, i)) {
         out << section.name;
         break;
       }
@@ -383,7 +452,7 @@
   for (const Section& candidate : sections_) {
     if (candidate.folded != folded) continue;
     for (int i = candidate.header + 1; i <= candidate.last; ++i)
-      if (auto key = keyOfLine(lines_[size_t(i)]); key && !out.contains(*key)) out << *key;
+      if (auto key = keyOfLine(lines_, i); key && !out.contains(*key)) out << *key;
   }
   return out;
 }
@@ -397,12 +466,7 @@
   const QByteArray encoded = encodeIniValue(value);
   const int line = findLine(section, key);
   if (line >= 0) {
-    // Keep the key as the file spells it, spaces included.
-    QByteArray& raw = lines_[size_t(line)];
-    // Blanks after the "=" are kept: "size = 10" set to 12 becomes "size = 12".
-    qsizetype valueStart = raw.indexOf('=') + 1;
-    while (valueStart < raw.size() && isBlank(raw[valueStart])) ++valueStart;
-    raw = raw.left(valueStart) + encoded;
+    replaceValue(lines_, size_t(line), encoded);
   } else {
     const QByteArray keyLine = toHostName(escapeName(key)) + '=' + encoded;
     // After the last key of the last part of its section, or a new section
@@ -414,11 +478,16 @@
     // For a section without keys, last is its header line, so the key goes straight beneath the
     // header.
     if (after >= 0) {
-      lines_.insert(lines_.begin() + after + 1, keyLine);
+      insertLine(lines_, size_t(after) + 1, keyLine);
     } else {
-      if (!lines_.empty() && !trimBlanks(lines_.back()).isEmpty()) lines_.emplace_back();
-      lines_.push_back('[' + toHostName(escapeName(section)) + ']');
-      lines_.push_back(keyLine);
+      // The empty entry behind a final line end is no line of its own, so the section goes in front
+      // of it. A blank line sets the section off, unless one is there already.
+      size_t at = lines_.size();
+      if (at > 0 && lines_.back().isEmpty()) --at;
+      if (at > 0 && !trimBlanks(textOfLine(lines_, int(at) - 1).toByteArray()).isEmpty())
+        insertLine(lines_, at++, QByteArray());
+      insertLine(lines_, at++, '[' + toHostName(escapeName(section)) + ']');
+      insertLine(lines_, at, keyLine);
     }
     // The insertion shifted line numbers, and found_ holds -1 for this key, so both tables are
     // rebuilt. Replacing a value moves no line and needs none of this.
@@ -431,11 +500,7 @@
   QFileInfo info(path_);
   // Write through a link to the file it names.
   const QString target = info.isSymLink() && info.exists() ? info.canonicalFilePath() : path_;
-  QByteArray all;
-  qsizetype total = 0;
-  for (const QByteArray& line : lines_) total += line.size() + lineEnd_.size();
-  all.reserve(total);
-  for (const QByteArray& line : lines_) all += line + lineEnd_;
+  const QByteArray all = joinLines(lines_, lineEnd_);
   auto created = AtomicFile::create(target);
   if (!created.ok()) return created.status();
   std::unique_ptr<AtomicFile> out = std::move(created).value();
